When a window is made too small for a title with a subtitle, the whole title disappears, even where the title line alone would still fit. Show the title without its subtitle at such sizes, so the more important words stay on screen longest.

For each new size, placeTitle calls layOutTitle once with the full look_, which includes the subtitle. If that layout is refused, the code falls back to the empty image none, so the picture is shown with no title at all. The subtitle is the less important line, yet its height counts towards whether anything fits, so it can take the main title down with it.

I want a second attempt when the first is refused and look.subtitle is not empty: the same text, font and size, with a copy of the look whose subtitle is cleared. Shrinking the text further here would be the wrong fix, because layOutTitle already wraps and shrinks text that is too wide. Clearing the subtitle in look_ itself would also be wrong, since the line would stay lost after the window grows again. Working on a copy means each new size starts with the full title. The two attempts fit in a small local function that returns the same Result type, so the code in placeTitle that reads the layout can stay as it is.

Suppose a title with a subtitle fits at 1280 by 720, but at 200 by 60 only the title line fits. At 1280 by 720 the first attempt succeeds and is returned, as today. At 200 by 60 the present code uses none with x at 0; the new code uses the image and position of the title alone. A title without a subtitle gets exactly one attempt at either size, so its result does not change.

If both attempts are refused, the picture still appears without a title. A refusal for another reason, such as an unusable font, costs one extra attempt per new size, which is acceptable. A render refuses a size that does not fit before it starts, so the difference should mainly show in a resizable window. A test should pin down a size that only the title line fits, and then a return to a larger size where the subtitle is back.

@@ -7,6 +7,23 @@
 #include <iterator>
 
 #include "picture/shaderSource.h"
+
+namespace {
+
+// The title with its subtitle or, where the two do not fit the size, the title alone. The look
+// given is left as it is, so a larger size gets the subtitle back.
+Result<TitleLayout> layOutWhatFits(const std::string& text, const std::string& fontPath, int width, int height,
+                                   const TitleLook& look) {
+  Result<TitleLayout> whole = layOutTitle(text, fontPath, width, height, look);
+  if (whole || look.subtitle.empty()) {
+    return whole;
+  }
+  TitleLook alone = look;
+  alone.subtitle.clear();
+  return layOutTitle(text, fontPath, width, height, alone);
+}
+
+}  // namespace
 
 // times_.sampleRate holds the sound's rate for the pictures' inputs. picture_ starts as an empty
 // Picture.
@@ -142,9 +159,10 @@
 // over a second.
 float Show::placeTitle(int width, int height) {
   if (width != titleWidth_ || height != titleHeight_) {
-    // A size the title does not fit (a window made small) shows the picture
-    // without it; a render refuses such a size before it starts.
-    const Result<TitleLayout> layout = layOutTitle(titleText_, fontPath_, width, height, look_);
+    // A size the title does not fit even without its subtitle (a window made
+    // small) shows the picture without it; a render refuses a size its title
+    // does not fit before it starts.
+    const Result<TitleLayout> layout = layOutWhatFits(titleText_, fontPath_, width, height, look_);
     const Image none;
     const Image& image = layout ? layout.value().image : none;
     const int x = layout ? layout.value().x : 0;
